The last marker in the checkpoint row stands for the finish, but the row does not treat it differently from the others. A win fills whichever marker is next, so a level won with a checkpoint missed lights a checkpoint marker and leaves the finish dark. In the other direction, one checkpoint event too many, or a saved count as large as the row, fills the finish before the level is won.

A win should fill the finish marker and leave missed checkpoints unfilled. Checkpoints, live or replayed after a restart, should not fill the finish marker. Trace lines should keep their name and meaning.

`images` holds the markers that are not yet filled, in row order, and `FillCheckpoint` treats it as a plain queue. It sets `checkpointFilledSprite` on the front entry, erases that entry and writes the remaining count to the trace. `OnLevelEnd` does nothing of its own on a win, because it just calls `FillCheckpoint`. The header describes a row with one marker per checkpoint zone plus one for the finish, where the last marker is filled on a win. The present code reaches that result only when the number of fills before the win is exactly the number of checkpoint zones.

Take three markers, so two checkpoints and the finish, and a hero who wins after reaching only one checkpoint. The checkpoint fills the first marker and the trace records 2. The win then fills the front entry, which is the second checkpoint marker, and records 1. The finish marker stays unfilled although the level is won. With the new lines the win takes the back entry, so the finish marker is filled, the second marker stays unfilled, and the trace still records 1.

The opposite error comes from too many fills. With the same three markers and `GameManager::filledCheckpointNumber` at 3, the present replay loop records 2, 1 and 0, and the finish is lit before play begins. A later win finds the list empty and returns. With the new lines the replay records 2 and 1, the third call returns early, and the win fills the finish and records 0. I have not established that the saved count can really get that high, but an extra `OnCheckpointActivated` has the same effect, and the row should not depend on either being impossible.

The two kinds of fill therefore need different entries: a checkpoint takes the front one, provided another entry remains behind it, and a win takes the back one. Both still set the sprite, drop the entry and write the trace line, so I put those steps in one file-local function that receives the position to fill. It can be a free function because everything it needs arrives as arguments, and that leaves the class declaration as it is.

I considered having a win fill everything that is left, by calling `FillCheckpoint` until the list is empty. That would light the finish, but it would also claim checkpoints that the hero never reached, and it would write several trace lines where there is one today. Keeping a separate reference to the finish marker would be more explicit, but it needs a new member, and the position at the end of `images` already says which entry it is.

The replay loop needs no bound of its own, because `FillCheckpoint` now refuses the last entry whoever calls it. A row with a single marker has only the finish, so checkpoint calls leave it alone and a win fills it. An empty list is still safe on both paths: the size comparison covers it for checkpoints, and `OnLevelEnd` checks it before it computes `images.end() - 1`. An entry whose `Get()` returns null still gets dropped without a sprite change.

One limit follows from using position alone. After a win with missed checkpoints, the entry at the back is a checkpoint marker, so a second win would fill that one. `StageManager` describes a level attempt as ending once, so I accept this rather than add state for it. The event name `UCheckpoints.FillCheckpoint` stays for both kinds of fill, and its argument is still the number of unfilled markers, so a win on a non-empty list records the same number as before.

A test should pin down which marker changes, since the count alone cannot distinguish the old win from the new one. With three markers and one checkpoint, a win should put the filled sprite on the first and third images and leave the second as it was. Another case should call `FillCheckpoint` three times on three markers, expect one entry to remain, and then expect a win to empty the list. A loss should leave the list untouched.

@@ -1,8 +1,9 @@
 /*
- * Builds the marker row on the first frame and then uses the images list as a queue, in which the
- * front entry is the next marker to fill. Checkpoint events and a win both go through
- * FillCheckpoint, which changes the sprite and drops the entry. Checkpoints already reached are
- * replayed the same way once the row exists.
+ * Builds the marker row on the first frame and then keeps the markers still to fill in the images
+ * list: the checkpoint markers first, the finish marker at the end. A checkpoint event goes through
+ * FillCheckpoint, which takes the front entry but never the finish marker. A win takes the finish
+ * marker, whatever is left before it, so missed checkpoints stay visible as unfilled markers.
+ * Checkpoints already reached are replayed through FillCheckpoint once the row exists.
  */
 #include "game/ui/UCheckpoints.h"
 
@@ -16,6 +17,23 @@
 #include "game/core/StageEventsManager.h"
 #include "game/core/StageManager.h"
 #include "game/core/StageProgressManager.h"
+
+namespace {
+
+using MarkerList = std::vector<engine::Ref<engine::Image>>;
+
+// Entries at the end of the list that checkpoints leave alone: the finish marker.
+constexpr size_t kFinishMarkers = 1;
+
+// Gives one marker the filled sprite and drops its entry. Only the list entry goes; the marker
+// stays on screen with its new sprite. The trace line carries the number of unfilled markers.
+void FillMarker(MarkerList& images, MarkerList::iterator marker, const std::string& filledSprite) {
+  if (engine::Image* image = marker->Get()) image->SetSprite(filledSprite);
+  images.erase(marker);
+  engine::trace::Write("event", "UCheckpoints.FillCheckpoint", engine::trace::Args().Add(static_cast<int>(images.size())));
+}
+
+}  // namespace
 
 void UCheckpoints::Visit(engine::FieldVisitor& v) {
   v.Field("checkpointFilledSprite", checkpointFilledSprite);
@@ -53,19 +71,21 @@
     stage->OnLevelEndEvent.AddListener(this, &UCheckpoints::OnLevelEnd);
   if (::StageEventsManager* events = GameManager::StageEventsManager())
     events->OnCheckpointActivated.AddListener(this, &UCheckpoints::FillCheckpoint);
-  // This must follow the spawning, since a fill on an empty list does nothing. With 3 markers and
-  // 1 checkpoint reached, 2 entries remain.
+  // This must follow the spawning, since a fill on an empty list does nothing. With 3 markers,
+  // 1 checkpoint reached leaves 2 entries; 2 or more leave just the finish marker, which
+  // FillCheckpoint does not take.
   for (int i = 0; i < GameManager::filledCheckpointNumber; ++i) FillCheckpoint();
 }
 
 void UCheckpoints::FillCheckpoint() {
-  if (images.empty()) return;
-  if (engine::Image* image = images.front().Get()) image->SetSprite(checkpointFilledSprite);
-  // Only the list entry goes; the marker stays on screen with its new sprite.
-  images.erase(images.begin());
-  engine::trace::Write("event", "UCheckpoints.FillCheckpoint", engine::trace::Args().Add(static_cast<int>(images.size())));
+  // The last entry waits for the win, however many checkpoint events arrive.
+  if (images.size() <= kFinishMarkers) return;
+  FillMarker(images, images.begin(), checkpointFilledSprite);
 }
 
 void UCheckpoints::OnLevelEnd(bool isVictory) {
-  if (isVictory) FillCheckpoint();
+  if (!isVictory || images.empty()) return;
+  // From the back: entries before the finish marker are checkpoints that were missed, and they
+  // stay unfilled.
+  FillMarker(images, images.end() - 1, checkpointFilledSprite);
 }
